The screenshot renderer grabs the window at the widgets' own pixel density, so its README images look soft on high-density displays. Add an option, `--scale <factor>`, that takes a whole number from 1 to 4 and writes the images with that many times the pixels per side. The window's layout must stay the same, and the option must also work together with `--dark`. Without the option, the images stay as they are.

The `save` lambda takes its picture with `view.grab()` and paints `popup->grab()` over it. `QWidget::grab` renders at the widget's own device pixel ratio, which is probably 1 on the offscreen platform, so a window 640 by 560 units large becomes an image of 640 by 560 pixels. The command line offers no way to ask for more. It accepts exactly one argument, or two when the second is `--dark`, and anything else prints the usage text and returns 2.

The obvious shortcut is to set `QT_SCALE_FACTOR` before the `QApplication` is created. I decide against it because it also shrinks the screen in logical units. `ContentView::sizeHint` gives room for the content only as far as the screen allows, and its lists fit their rows to the screen's height, so a scaled run could show a smaller window with fewer rows. Instead, I leave the layout alone and raise only the density of the target. A pixmap gets `scale` times the pixels per side, its device pixel ratio is set to match, and `QWidget::render` draws into it. Text and vector shapes are then drawn at the higher density instead of being enlarged afterwards.

The popup needs the same treatment, otherwise a sharp window would carry a blurred completion list. Its position needs no change: a `QPainter` on a pixmap with a device pixel ratio works in logical units, so the offset from the two `mapToGlobal` calls still holds. The new pixmap starts out transparent, since `render` may not cover every pixel of a widget that is not opaque. For a factor of 1, I still call `grab()` itself, so the default images come from the same call as today. For larger factors, I multiply by the widget's own ratio, so a run that is already scaled through the environment is multiplied further and not reset.

Two options make the comparison on `argc` awkward, so I read the arguments after the directory in a loop, which accepts the options in either order. `toInt` gives 0 for text that is not a number, and the lower bound of 1 refuses that together with zero and negative factors. The upper bound of 4 keeps a typing mistake from requesting an enormous pixmap. A missing factor falls through to the usage text as well. One side effect is that a repeated `--dark`, which is refused today, becomes harmless.

Take `out --dark --scale 2`. At present `argc` is 5, so `dark` is false and the program returns 2 with the usage text. With the option, `dark` is true and `scale` is 2, and a window of 640 by 560 units gives an image of 1280 by 1120 pixels when the widget's own ratio is 1. `out --scale 0` still returns 2. A check should pin down those two cases, compare image sizes between factors 1 and 2, and confirm that the popup sits at the same relative place in both completion images.

@@ -3,10 +3,12 @@
 // the applications field. Everything it writes besides the images lives in a
 // temporary directory.
 //
-//   render_screenshots <output directory> [--dark]
+//   render_screenshots <output directory> [--dark] [--scale <factor>]
 //
 // With --dark the window is drawn with a dark palette instead, into
-// screenshot-dark.png, to check that it stays legible.
+// screenshot-dark.png, to check that it stays legible. With --scale the images
+// have that many times the pixels per side (1 to 4), for high-density
+// displays; the window's layout stays the same.
 
 #include "ScratchController.h"
 #include "fakes/FakeInstalledApplications.h"
@@ -41,9 +43,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const bool dark = argc == 3 && qstrcmp(argv[2], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: render_screenshots <output directory> [--dark]\n");
+    constexpr int mostScale = 4;
+    bool dark = false;
+    int scale = 1;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (qstrcmp(argv[i], "--dark") == 0) {
+            dark = true;
+        } else if (qstrcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            // 0, and so refused, when it is no number.
+            scale = QByteArray(argv[++i]).toInt();
+            understood = scale >= 1 && scale <= mostScale;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: render_screenshots <output directory> [--dark] "
+                             "[--scale <factor, 1 to %d>]\n",
+                     mostScale);
         return 2;
     }
     if (dark) {
@@ -81,6 +99,20 @@
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
 
+    // Denser pixels only: scaling the application would shrink the screen
+    // that the window fits itself to.
+    const auto drawn = [&](QWidget* widget) {
+        if (scale == 1) {
+            return widget->grab();
+        }
+        const qreal ratio = widget->devicePixelRatioF() * scale;
+        QPixmap image((QSizeF(widget->size()) * ratio).toSize());
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    };
+
     // The window, with its open popup drawn where it shows on screen.
     const auto save = [&](const QString& name, QWidget* popup = nullptr) {
         QApplication::processEvents();
@@ -88,11 +120,11 @@
         view.resize(view.sizeHint());
         QApplication::processEvents();
         const QString path = output.filePath(name);
-        QPixmap image = view.grab();
+        QPixmap image = drawn(&view);
         if (popup && popup->isVisible()) {
             QPainter painter(&image);
             painter.drawPixmap(popup->mapToGlobal(QPoint()) - view.mapToGlobal(QPoint()),
-                               popup->grab());
+                               drawn(popup));
         }
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
